Adding or moving a display unit in the soccer program means keeping separate tables of ids, factors and short names in step by hand, plus a separate switch for the display text. A name at the wrong index compiles and puts the wrong label on a value, and a forgotten display text silently comes out empty. Describe each unit once in this source file, with its id, factor, short name and display text together, and make the build fail when a family has fewer units than its tables have room for. Existing ids, order, factors, names and texts must stay exactly as they are.

Each family of units is spread over three parallel arrays: an id array, a factor array and a function-local array of short names. The comment above the tables says that position ties them together, and that a unit added or moved in one must be added or moved at the same index in the other two. The display text is a fourth copy of the same knowledge, held in the switch of GetUnitDisplayText. Its own comment warns that a new id needs its own case there, or the text is empty.

The compiler checks only part of this. SetTables takes its count from the id and factor arrays, so those two must have equal bounds. The names arrive as a plain pointer, and the comment by the constructors admits that their number has to be kept equal by hand. Equal bounds also say nothing about order, so two factors swapped within one array still compile.

Suppose someone adds a centimeter to the length family. They put its id at index 1 of gLengthUnitIds, the factor 100.0 at index 1 of gLengthUnitFactors, and "cm" at the end of the names in LengthNames. With the bounds raised to 5, everything compiles. The centimeter is then paired with "Km", the kilometer with "ml", the mile with "mm" and the millimeter with "cm". The factors are right and the labels are wrong, which is a hard mistake to notice on screen.

The same addition has a second trap. If nobody touches GetUnitDisplayText, the centimeter falls through to the default case and returns an empty string. The options dialog builds a caption from GetUnitDisplayText and the analysis dialog takes its labels from GetName, so either mistake would reach the user directly.

I want one row per unit that holds everything this source file knows about it. The arrays and the switch should then be derived from that row. With the centimeter written as a single row, its id, 100.0, "cm" and its display text cannot drift apart, wherever in the list the row stands.

The obvious C++ form would be an array of structs with an id, a factor, a name and a text. It does not fit here, because the header declares the id and factor tables as separate extern arrays, and SetTables takes those arrays by reference. I would have to keep them and fill them element by element from the struct array, which brings the hand-written index back. Changing the header would affect every file that includes it, and this problem does not need that.

So I use list macros, one per family, each taking the name of another macro to apply to every row. UNIT_ID, UNIT_FACTOR and UNIT_NAME pick one column and add a comma, which an initializer list accepts after its last element. UNIT_TEXT_CASE turns a row into a case label with its return. I am usually reluctant to add macros, but this is the one mechanism that can fill separate arrays and a switch from the same source text without touching any declaration.

The id and factor arrays keep their names, types and bounds, and they are still initialized from constants. That matters because a family object may be constructed during static initialization in another file. The names keep their function-local static arrays for the same reason, which the comment in LengthNames already explains. Only the contents of the braces change, and the bound of each names array now follows from its list.

One gap would remain if I stopped there. A list with more rows than the written bound fails to compile, but a list with fewer rows leaves the tail of the array zero-filled. A zero factor is dangerous, because the conversion factor is the target's factor divided by the source's. CHECK_UNIT_ROWS therefore counts the rows and compares them with the size of the id array in a static_assert. The factor array needs no second check, since SetTables already requires the same bound for both.

Deriving the switch gives another useful check. All six lists feed the same switch, so an id that stands in two rows produces a duplicate case label and the build stops. The loop that looks up factors stops after two matches and relies on ids and names being unique within a family. I extend the comment there to say that a repeated id is now caught and a repeated name is not, so nobody assumes more protection than there is.

The data has to be carried over exactly, including its oddities. The mile has the short name "ml" but the display text "mile (m)", the minute is "minute (m)", and the millimeter's text is spelled "milimeter (mm)". These are texts that users see, so correcting them would be a separate decision. The order of the rows must also follow the present id arrays, because the first unit of a family stands in for unknown ones and has to keep factor 1.0. I keep that rule in the comment above the lists, since nothing enforces it.

For existing inputs the results are the same on both sides. GetUnitDisplayText(kUnitMile) returns "mile (m)" from a written case today and from the case that the mile's row generates afterwards. GetUnitDisplayText(196) matches no case either way and returns the empty string through the default. In the length family, the kilometer is still at index 1 of all three tables, with factor 0.001 and name "Km".

Adding a unit is not reduced to one line in the whole program. The enum value and the extern declarations live in the header, and the bounds are written both there and in the definitions here. I say so in the comment above the lists. Those steps are safe to forget, though, because a missing id or a bound that does not fit its list is a compile error and not a wrong label.

The existing tests already compare conversion factors, some short names and the empty text for id 196, and they should pass unchanged. A good further test would walk GetIds for each of the six families, compare every GetName result with a literal, and check that GetUnitDisplayText is not empty for any of those ids. It should also pin the odd texts such as "milimeter (mm)" literally, because a mistake in copying the rows is the main risk of this work.

@@ -6,28 +6,81 @@
 // Converts values between units of the same family and supplies the units' names. Each family's
 // constructor points the base class at three parallel tables of ids, names and factors; GetFactor
 // searches them by id or by name, and the Convert and ConvertArray methods multiply by its result.
-// The tables are shared by all objects of a family and are not copied. Position ties them
-// together, so a unit added or moved in one table must be added or moved at the same index in the
-// other two. The first entry must keep factor 1.0, since it stands in for unknown units.
-const int gLengthUnitIds[4] = {kUnitMeter, kUnitKilometer, kUnitMile, kUnitMillimeter};
-const int gTimeUnitIds[3] = {kUnitSecond, kUnitHour, kUnitMinute};
-const int gVelocityUnitIds[3] = {kUnitMeterPerSecond, kUnitKilometerPerHour, kUnitMilePerHour};
-const int gAccelerationUnitIds[2] = {kUnitMeterPerSecond2, kUnitKilometerPerHour2};
-const int gAngleUnitIds[2] = {kUnitDegree, kUnitRadian};
-const int gAngularVelocityUnitIds[2] = {kUnitDegreePerSecond, kUnitRadianPerSecond};
-
-const double gLengthUnitFactors[4] = {1.0, 0.001, 0.000621442, 1000.0};
+// The tables are shared by all objects of a family and are not copied.
+//
+// Each unit is one row of its family's list below: id, factor, short name, display text. The three
+// tables and the cases of GetUnitDisplayText are all expanded from these rows, so they cannot get
+// out of step. A new unit takes one row here, its id in SportUnits.h, and larger table bounds both
+// there and in the definitions below. The first row of a list must keep factor 1.0, since it
+// stands in for unknown units.
+#define LENGTH_UNITS(UNIT)                            \
+  UNIT(kUnitMeter, 1.0, "m", "meter (m)")             \
+  UNIT(kUnitKilometer, 0.001, "Km", "kilometer (Km)") \
+  UNIT(kUnitMile, 0.000621442, "ml", "mile (m)")      \
+  UNIT(kUnitMillimeter, 1000.0, "mm", "milimeter (mm)")
+
 // One second is 1/3600 of an hour and 1/60 of a minute, so 7200 s times 0.000277777778 gives about
 // 2 h.
-const double gTimeUnitFactors[3] = {1.0, 0.000277777778, 0.016666666666};
-const double gVelocityUnitFactors[3] = {1.0, 3.6, 2.236955752};
+#define TIME_UNITS(UNIT)                              \
+  UNIT(kUnitSecond, 1.0, "s", "second (s)")           \
+  UNIT(kUnitHour, 0.000277777778, "h", "hour (h)")    \
+  UNIT(kUnitMinute, 0.016666666666, "m", "minute (m)")
+
+#define VELOCITY_UNITS(UNIT)                          \
+  UNIT(kUnitMeterPerSecond, 1.0, "m/s", "m/s")        \
+  UNIT(kUnitKilometerPerHour, 3.6, "Km/h", "Km/h")    \
+  UNIT(kUnitMilePerHour, 2.236955752, "mph", "miles per hour (mph)")
+
 // One m/s² is 3.6 Km/h gained per second; over the 3600 seconds of an hour that makes 3.6 * 3600 =
 // 12960.
-const double gAccelerationUnitFactors[2] = {1.0, 12960.0};
-// One degree is pi/180 radians. The angular velocity table repeats the value because both of its
+#define ACCELERATION_UNITS(UNIT)                                 \
+  UNIT(kUnitMeterPerSecond2, 1.0, "m/s\u00b2", "m/s\u00b2")      \
+  UNIT(kUnitKilometerPerHour2, 12960.0, "Km/h\u00b2", "Km/h\u00b2")
+
+// One degree is pi/180 radians. The angular velocity list repeats the value because both of its
 // units are per second.
-const double gAngleUnitFactors[2] = {1.0, 0.0174532925};
-const double gAngularVelocityUnitFactors[2] = {1.0, 0.0174532925};
+#define ANGLE_UNITS(UNIT)                                \
+  UNIT(kUnitDegree, 1.0, "\u00ba", "degree (\u00ba)")    \
+  UNIT(kUnitRadian, 0.0174532925, "rd", "radian (rd)")
+
+#define ANGULAR_VELOCITY_UNITS(UNIT)                        \
+  UNIT(kUnitDegreePerSecond, 1.0, "\u00ba/s", "\u00ba/s")   \
+  UNIT(kUnitRadianPerSecond, 0.0174532925, "rd/s", "rd/s")
+
+// What a list can be expanded to: one column as array elements, a count of its rows, or the cases
+// of a switch that returns the display text.
+#define UNIT_ID(id, factor, name, text) id,
+#define UNIT_FACTOR(id, factor, name, text) factor,
+#define UNIT_NAME(id, factor, name, text) name,
+#define UNIT_COUNT(id, factor, name, text) +1
+#define UNIT_TEXT_CASE(id, factor, name, text) \
+  case id: return text;
+
+const int gLengthUnitIds[4] = {LENGTH_UNITS(UNIT_ID)};
+const int gTimeUnitIds[3] = {TIME_UNITS(UNIT_ID)};
+const int gVelocityUnitIds[3] = {VELOCITY_UNITS(UNIT_ID)};
+const int gAccelerationUnitIds[2] = {ACCELERATION_UNITS(UNIT_ID)};
+const int gAngleUnitIds[2] = {ANGLE_UNITS(UNIT_ID)};
+const int gAngularVelocityUnitIds[2] = {ANGULAR_VELOCITY_UNITS(UNIT_ID)};
+
+const double gLengthUnitFactors[4] = {LENGTH_UNITS(UNIT_FACTOR)};
+const double gTimeUnitFactors[3] = {TIME_UNITS(UNIT_FACTOR)};
+const double gVelocityUnitFactors[3] = {VELOCITY_UNITS(UNIT_FACTOR)};
+const double gAccelerationUnitFactors[2] = {ACCELERATION_UNITS(UNIT_FACTOR)};
+const double gAngleUnitFactors[2] = {ANGLE_UNITS(UNIT_FACTOR)};
+const double gAngularVelocityUnitFactors[2] = {ANGULAR_VELOCITY_UNITS(UNIT_FACTOR)};
+
+// Too many rows for a bound do not compile anyway; too few would leave zero ids and factors at the
+// end of the tables, so the counts are compared here.
+#define CHECK_UNIT_ROWS(list, ids)                               \
+  static_assert(0 list(UNIT_COUNT) == sizeof(ids) / sizeof(int), \
+                #list " does not fill its tables")
+CHECK_UNIT_ROWS(LENGTH_UNITS, gLengthUnitIds);
+CHECK_UNIT_ROWS(TIME_UNITS, gTimeUnitIds);
+CHECK_UNIT_ROWS(VELOCITY_UNITS, gVelocityUnitIds);
+CHECK_UNIT_ROWS(ACCELERATION_UNITS, gAccelerationUnitIds);
+CHECK_UNIT_ROWS(ANGLE_UNITS, gAngleUnitIds);
+CHECK_UNIT_ROWS(ANGULAR_VELOCITY_UNITS, gAngularVelocityUnitIds);
 
 namespace {
 
@@ -35,27 +88,27 @@
 const STRING* LengthNames() {
   // Being local to the function, the array is built on the first call, so a family object
   // constructed during static initialization elsewhere still finds its names ready.
-  static const STRING names[4] = {"m", "Km", "ml", "mm"};
+  static const STRING names[] = {LENGTH_UNITS(UNIT_NAME)};
   return names;
 }
 const STRING* TimeNames() {
-  static const STRING names[3] = {"s", "h", "m"};
+  static const STRING names[] = {TIME_UNITS(UNIT_NAME)};
   return names;
 }
 const STRING* VelocityNames() {
-  static const STRING names[3] = {"m/s", "Km/h", "mph"};
+  static const STRING names[] = {VELOCITY_UNITS(UNIT_NAME)};
   return names;
 }
 const STRING* AccelerationNames() {
-  static const STRING names[2] = {"m/s\u00b2", "Km/h\u00b2"};
+  static const STRING names[] = {ACCELERATION_UNITS(UNIT_NAME)};
   return names;
 }
 const STRING* AngleNames() {
-  static const STRING names[2] = {"\u00ba", "rd"};
+  static const STRING names[] = {ANGLE_UNITS(UNIT_NAME)};
   return names;
 }
 const STRING* AngularVelocityNames() {
-  static const STRING names[2] = {"\u00ba/s", "rd/s"};
+  static const STRING names[] = {ANGULAR_VELOCITY_UNITS(UNIT_NAME)};
   return names;
 }
 
@@ -69,7 +122,8 @@
   double source = 1.0;
   int matches = 0;
   // Stopping after two matches relies on ids and names being unique within a family; a repeated
-  // target would use up both matches before the source was found.
+  // target would use up both matches before the source was found. A repeated id does not compile,
+  // since it repeats a case in GetUnitDisplayText; a repeated name is not caught.
   for (int i = 0; i < count && matches < 2; ++i) {
     if (targetAt(i)) {
       target = factors[i];
@@ -154,7 +208,8 @@
 }
 
 // SetTables takes the count from the id and factor arrays and does not compile if their sizes
-// differ. The names arrive as a plain pointer, so their number has to be kept equal by hand.
+// differ. The names arrive as a plain pointer, but they have one entry per row of the family's
+// list, and CHECK_UNIT_ROWS holds the number of rows equal to that count.
 CLengthUnits::CLengthUnits() { SetTables(gLengthUnitIds, LengthNames(), gLengthUnitFactors); }
 
 CTimeUnits::CTimeUnits() { SetTables(gTimeUnitIds, TimeNames(), gTimeUnitFactors); }
@@ -171,26 +226,17 @@
   SetTables(gAngularVelocityUnitIds, AngularVelocityNames(), gAngularVelocityUnitFactors);
 }
 
-// Independent of the family tables: a new unit id needs its own case here, or its display text is
-// empty. The literals returned are not the caller's to free.
+// Each row of the six lists makes one case here, so a unit added to a list has its display text at
+// once; only a whole new list needs a line of its own. The literals returned are not the caller's
+// to free.
 const char* GetUnitDisplayText(int id) {
   switch (id) {
-    case kUnitMeter: return "meter (m)";
-    case kUnitKilometer: return "kilometer (Km)";
-    case kUnitMile: return "mile (m)";
-    case kUnitSecond: return "second (s)";
-    case kUnitHour: return "hour (h)";
-    case kUnitMeterPerSecond: return "m/s";
-    case kUnitKilometerPerHour: return "Km/h";
-    case kUnitMilePerHour: return "miles per hour (mph)";
-    case kUnitMeterPerSecond2: return "m/s\u00b2";
-    case kUnitKilometerPerHour2: return "Km/h\u00b2";
-    case kUnitDegree: return "degree (\u00ba)";
-    case kUnitRadian: return "radian (rd)";
-    case kUnitDegreePerSecond: return "\u00ba/s";
-    case kUnitRadianPerSecond: return "rd/s";
-    case kUnitMinute: return "minute (m)";
-    case kUnitMillimeter: return "milimeter (mm)";
+    LENGTH_UNITS(UNIT_TEXT_CASE)
+    TIME_UNITS(UNIT_TEXT_CASE)
+    VELOCITY_UNITS(UNIT_TEXT_CASE)
+    ACCELERATION_UNITS(UNIT_TEXT_CASE)
+    ANGLE_UNITS(UNIT_TEXT_CASE)
+    ANGULAR_VELOCITY_UNITS(UNIT_TEXT_CASE)
     default: return "";
   }
 }
